Setting, copying and checking a secret in SecureBuffer costs more than it should. The random pad is drawn from the system generator one byte at a time. Copying a secret first unmasks it into a temporary block and then masks it again. Checking a typed text against a secret builds a complete second secret, with its own random pad, and then throws it away. Please make these operations draw randomness in bulk and do no throwaway work. Results must stay the same, and temporary blocks must still be wiped. Password checks and secret copies should be cheap enough to use freely.

The cost of this class sits mostly in `assign`. It loops over the secret and calls `random->bounded(256)` on `QRandomGenerator::system()` once per byte. Each call probably consumes a full 32-bit number to produce a single byte, and each is a separate trip into the system generator. That generator is the right source for a pad, but it is an expensive one to visit in such small steps.

Two other operations inherit that cost. `equals` constructs a whole `SecureBuffer` from the candidate text and hands it to `operator==`. That means encoding the text, allocating a pad and a masked block, drawing a random byte for every byte of text, and comparing once, after which all of it is destroyed. The pad serves no purpose there, because the second secret lives only until the function returns. The key code in the crypt store checks a typed password through `equals`, so this is an ordinary path.

Copy assignment has a similar detour. It calls `other.reveal`, which allocates a block, unmasks the secret into it and calls back through a `std::function`. The callback then runs `assign`, which allocates two more blocks and masks the same bytes again. Only the last two blocks are part of the result. The copy constructor is written as `*this = other`, so it follows the same route.

Take the six-letter ASCII text "geheim". Today, constructing a secret from it reserves 18 bytes for the encoding, gets 6 bytes of UTF-8 and makes six separate `bounded(256)` calls. Checking the same text with `equals` repeats all of that, six random draws included, before a single byte is compared. Copying the secret allocates a 6-byte revealed block as well as the pad and the masked block, and again makes six draws.

I want the random work in one helper, `newPad`, which returns a filled pad of the requested size. It asks the generator for up to 16 words of `quint32` at once through `fillRange` and copies the bytes across. For "geheim" that is one request for two words, since (6 + 3) / 4 is 2. For a 70-byte secret it is two requests: the first fills 64 bytes, and the second draws two words for the remaining 6.

I considered pointing `fillRange` straight at the pad's memory with a cast, which would avoid the small array on the stack. The pad is a `char` array whose length need not be a multiple of four, so that would need rounded-up allocations and an aliasing argument that readers would have to check. A `memcpy` from a local array is simpler and costs almost nothing. The array holds pad bytes, so it gets wiped with `SecureBuffer::wipe` before the pad is returned, in keeping with how the class treats its other temporaries.

Switching to a cheaper pseudo-random generator seeded once would also reduce the cost, but it would change where the pad comes from. I keep `QRandomGenerator::system()` and only change how much is taken per request. Every byte of a word drawn from it is as good as any other, so using all four bytes of each word does not weaken the pad.

Masking and unmasking are the same operation, so a second helper, `xorBytes`, covers both. `reveal` currently indexes `m_masked` and `m_pad` inside a loop that writes through a `char` pointer. Because such a write may alias the members, the compiler probably has to reload both pointers on each pass. Passing plain pointers to a helper takes the members out of the loop. The helper must allow its destination to be its first input, because two callers rely on that.

With `xorBytes` in place, a copy no longer has to go through `reveal`. I take the other secret's masked bytes, apply the new pad, and then remove the old pad. The order matters: removing the old pad first would put the plain text in the destination for a moment, while applying the new one first keeps the bytes masked throughout. For one byte with plain value 0x67, old pad 0x21 and new pad 0x5A, the masked byte 0x46 becomes 0x1C and then 0x3D, which is 0x67 under the new pad.

In the copy I build both blocks before calling `clear`. If an allocation fails, the target therefore keeps the secret it had. At present the result depends on which allocation fails: a failure inside `reveal` leaves the old secret, while one inside `assign` comes after `clear` and leaves the target empty. The early returns for self-assignment and for an empty source stay ahead of the new code, so it always works with a non-empty source that is a different object.

For `equals`, the candidate still has to be encoded, because the stored secret is UTF-8 and only encoded lengths can be compared. The constructor needs that same encoding, so I move it into a small `Utf8Block` built on `WipedBlock`, which keeps the three-bytes-per-unit bound and wipes the bytes at the end of the call. If the lengths match, I mask the candidate in place with this secret's own pad and compare the result with `m_masked`. Equal texts under the same pad give equal masked bytes.

The comparison itself uses `CRYPTO_memcmp` from the OpenSSL header that is already included. The loop in `operator==` gathers differences over the full length and does not stop at the first mismatch, and `equals` should keep that property, which a plain `memcmp` would not promise. `operator==` itself stays as it is, because it reads the two secrets directly and creates nothing that is then discarded.

Some inputs deserve care. An empty text returns `isEmpty()` at once, which matches today's result, since an empty text makes an empty secret. A non-empty text checked against an empty secret normally fails on length. If the encoder yields no bytes for it, both sizes are zero, neither the masking nor the comparison touches a byte, and the answer is true, as it is today. For "müde", four UTF-16 units become five bytes, so comparing `text.size()` with `m_size` would be wrong and the encoded size is the one to use.

Existing tests already check `equals` with the same text, with an added character and with one removed, and they check `reveal`. Useful additions would be round trips at 1, 3, 4, 5, 63, 64, 65 and 128 bytes, which cover the edges of a word and of a 64-byte batch. A copy should equal its source and still reveal the same bytes after the source is cleared. A same-length text that differs only in its last byte should be rejected. Counting calls to the generator would tie a test to Qt's internals, so I would leave that out.

@@ -4,6 +4,9 @@
 #include <QtCore/QStringEncoder>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kvp {
 
@@ -24,16 +27,55 @@
   qsizetype m_size;
 };
 
+// The UTF-8 of a text, converted straight into a block that is wiped with it.
+class Utf8Block {
+ public:
+  // At most three bytes of UTF-8 per UTF-16 unit.
+  explicit Utf8Block(QStringView text) : m_block(text.size() * 3) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    char* end = encoder.appendToBuffer(m_block.data(), text);
+    m_size = qsizetype(end - m_block.data());
+  }
+  char* data() { return m_block.data(); }
+  // Bytes of UTF-8, not the room reserved for them.
+  qsizetype size() const { return m_size; }
+
+ private:
+  WipedBlock m_block;
+  qsizetype m_size = 0;
+};
+
+// A new pad of `size` random bytes. They are drawn from the system generator in batches of
+// words: a request for each byte would cost far more than the masking itself.
+std::unique_ptr<char[]> newPad(qsizetype size) {
+  auto pad = std::make_unique<char[]>(size_t(size));
+  quint32 words[16];
+  constexpr qsizetype wordBytes = qsizetype(sizeof(quint32));
+  constexpr qsizetype batchBytes = qsizetype(sizeof(words));
+  QRandomGenerator* random = QRandomGenerator::system();
+  for (qsizetype done = 0; done < size;) {
+    const qsizetype count = std::min(size - done, batchBytes);
+    // The last batch draws only the words it needs, rounded up.
+    random->fillRange(words, (count + wordBytes - 1) / wordBytes);
+    std::memcpy(pad.get() + done, words, size_t(count));
+    done += count;
+  }
+  SecureBuffer::wipe(words, sizeof(words));
+  return pad;
+}
+
+// Writes `from` combined with `pad` to `to`: masks clear bytes and unmasks masked ones. `to` may
+// be `from` itself.
+void xorBytes(char* to, const char* from, const char* pad, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i) to[i] = char(from[i] ^ pad[i]);
+}
+
 }  // namespace
 
 SecureBuffer::SecureBuffer(QStringView text) {
   if (text.isEmpty()) return;
-  // At most three bytes of UTF-8 per UTF-16 unit.
-  const qsizetype room = text.size() * 3;
-  WipedBlock utf8(room);
-  QStringEncoder encoder(QStringEncoder::Utf8);
-  char* end = encoder.appendToBuffer(utf8.data(), text);
-  assign(utf8.data(), qsizetype(end - utf8.data()));
+  Utf8Block utf8(text);
+  assign(utf8.data(), utf8.size());
 }
 
 SecureBuffer::~SecureBuffer() { clear(); }
@@ -46,7 +88,16 @@
     clear();
     return *this;
   }
-  other.reveal([this](QByteArrayView bytes) { assign(bytes.data(), bytes.size()); });
+  // The new pad goes on before the old one comes off: the bytes stay masked all the way, and no
+  // revealed block is needed.
+  auto pad = newPad(other.m_size);
+  auto masked = std::make_unique<char[]>(size_t(other.m_size));
+  xorBytes(masked.get(), other.m_masked.get(), pad.get(), other.m_size);
+  xorBytes(masked.get(), masked.get(), other.m_pad.get(), other.m_size);
+  clear();
+  m_pad = std::move(pad);
+  m_masked = std::move(masked);
+  m_size = other.m_size;
   return *this;
 }
 
@@ -68,13 +119,9 @@
 void SecureBuffer::assign(const char* bytes, qsizetype size) {
   clear();
   if (size <= 0) return;
-  auto pad = std::make_unique<char[]>(size_t(size));
+  auto pad = newPad(size);
   auto masked = std::make_unique<char[]>(size_t(size));
-  QRandomGenerator* random = QRandomGenerator::system();
-  for (qsizetype i = 0; i < size; ++i) {
-    pad[i] = char(random->bounded(256));
-    masked[i] = char(bytes[i] ^ pad[i]);
-  }
+  xorBytes(masked.get(), bytes, pad.get(), size);
   m_pad = std::move(pad);
   m_masked = std::move(masked);
   m_size = size;
@@ -89,8 +136,13 @@
 }
 
 bool SecureBuffer::equals(QStringView text) const {
-  const SecureBuffer other(text);
-  return *this == other;
+  if (text.isEmpty()) return isEmpty();
+  Utf8Block utf8(text);
+  if (utf8.size() != m_size) return false;
+  // Under this secret's own pad an equal text gives equal masked bytes, so the text needs no pad
+  // of its own. The comparison runs over the whole length, wherever the first difference is.
+  xorBytes(utf8.data(), utf8.data(), m_pad.get(), m_size);
+  return CRYPTO_memcmp(utf8.data(), m_masked.get(), size_t(m_size)) == 0;
 }
 
 bool SecureBuffer::operator==(const SecureBuffer& other) const {
@@ -108,7 +160,7 @@
     return;
   }
   WipedBlock clear(m_size);
-  for (qsizetype i = 0; i < m_size; ++i) clear.data()[i] = char(m_masked[i] ^ m_pad[i]);
+  xorBytes(clear.data(), m_masked.get(), m_pad.get(), m_size);
   use(QByteArrayView(clear.data(), m_size));
 }
 
